Several manifest reader tests would still pass if the reader filled the wrong fields or none at all. The null and absent case compares only the size, with 0, which is also its default. Array-form bodies are accepted without a check that values land in the right members. The undeclared-member, white space and nesting cases barely look at the result, and the malformed skipped values could be refused for an unrelated reason. These cases should confirm what was read, so that a misplaced or lost value in them fails a test. A size of zero must stay covered, and the reader itself must not change.

The tests in question ask whether a body is accepted and then say very little about what came out of it. In `NullAndAbsentOptionalsAreNone` the one required member compared is `boyut`, and it is compared with `0u`. `core::Surum` declares `boyut` with a default of 0, so this comparison holds whether the reader stored the value or ignored it. A check that cannot tell these two outcomes apart is the bug I want to fix.

Take the body `["1","h",0,"a"]` and suppose that the reader consumes the third element but forgets to assign it. Under the present lines `surum->boyut` is 0 from the default, `EXPECT_EQ(surum->boyut, 0u)` passes, and the loop goes on. With `["1","h",5,"a"]` the same fault leaves 0 where 5 is expected, and the test fails. The correct reader gives 5 and passes.

The other three required members are not compared in that loop at all. If `surum` and `sha256` were swapped, the body would still be accepted, the size would still be 0 and the optionals would still be empty. The values "1", "h", 5 and "a" differ from one another and from the defaults of the struct, so comparing all four catches both a lost value and a swapped pair.

The array form deserves a test of its own, because position is the only thing that ties a value to a member there. The record declares its fields once, in order, and the array form follows that order. Exchanging two neighbours of the same type, such as `liste` and `liste_sha256`, would therefore not break compilation. It would also leave the object form intact, since that one goes by name. The four-element and twelve-element arrays in the present loop carry null in each optional place, so they cannot reveal such an exchange.

For this I use `["1","h",5,"a",{"k":1},6,["n"],"i","/l","lh","/d/","il"]`. The correct reader gives "/l" in `liste` and "lh" in `liste_sha256`. If the two declarations were exchanged, the values would come out the other way round and both comparisons would fail. No two elements are equal, so any mix-up among the texts shows up as a wrong value.

There is also a length between the two that the loop covers. An array may stop anywhere after the required values, and `["1","h",5,"a",null,6]` stops after the sixth. It should leave `kabuk` empty, set `hiz_siniri` to 6 and leave `notlar` empty. This pins down that a null element still takes up its position, and that the members after the end of the array stay without a value.

Moving the loop to size 5 would lose something that it does establish today, namely that a size of zero is accepted. I don't want to give that up, so zero gets a small test covering both the object form and the array form. Its comparison with `0u` is as weak as before with regard to storing the value. The point of that test is acceptance, and its comment should say so, while the other bodies prove that the size is stored.

The undeclared-member test has a similar gap. Its body mixes `degisiklikler`, `x`, `Surum` and `derleme` with the four required members, yet only `surum` is compared afterwards. If skipping a nested value left the reader out of step, a later member such as `adres` could be affected. Comparing the four required members covers that, and checking that no optional was set shows that nothing unknown leaked into a declared member.

The two refusals in the same test have a different weakness. `EXPECT_NE(..., "ok")` accepts any error, including one caused by a slip in the rest of the body, such as a misspelt member name that ends in a missing field. I could compare the whole message instead, but the comment deliberately leaves the wording open, and the syntax message probably comes straight from the JSON library. Fixing that text would tie the test to the library for little gain.

A sound counterpart solves this without touching the wording. The surrounding body is built in one place and only the value of `x` varies. With `[1]` the body must be accepted, and with `[1,}` it must be refused. With the two bytes 0xC3 0xBF, which are valid UTF-8, the string must be accepted, and with the lone byte 0xff it must be refused. Since the rest is identical, only the skipped value can account for the difference. The faulty bodies keep exactly the bytes they have today, so neither refusal is weakened.

The white space test checks one array and looks only for "ok". I keep the same leading and trailing characters and put them around an object as well, because the end of the value is a closing brace in that form and a closing bracket in the other. In both cases the required members are compared, so surrounding white space is shown to be harmless to the values and not merely tolerated.

In the nesting test, the 127-level case also stops at "ok" for both keys. The two keys ought to behave differently once accepted: `kabuk` is a declared free-form value and must be kept whole, while `baska` is skipped and must leave nothing behind. Comparing `kabuk` with a separately parsed value of 127 nested arrays detects a value that was cut short or dropped. The refusal at 128 levels, with its exact column, stays as it is.

Because the same four values recur in these cases, I prefer one shared comparison and one shared question about whether any optional is present, instead of repeating a dozen lines in each test. The presence question keeps its present meaning: it looks at the optionals themselves, so one that holds a JSON null still counts as set. `SCOPED_TRACE` names the body or key inside the loops, since a failure in a shared function would otherwise not say which input caused it. The four expected values stay fixed in the function instead of being parameters, which keeps the calls short and discourages a later return to default values.

Nothing in the reader has to change for this, and no header is affected. The expectations follow from the record's declared order, from its rule that null and absence mean the same for an optional member, and from the bodies themselves. Reader behaviour is the same before and after; what differs is that a misplaced, lost or leaked value in these cases now has a check that can fail.

@@ -16,6 +16,23 @@
 
 std::string error_of(const base::Result<core::Surum>& result) {
   return result.ok() ? "ok" : result.error();
+}
+
+// For bodies whose required members are "1", "h", 5 and "a". These differ from one another and
+// from the defaults of core::Surum, so a member that is never filled, or that takes the value of
+// another, is noticed.
+void expect_required_members(const core::Surum& surum) {
+  EXPECT_EQ(surum.surum, "1");
+  EXPECT_EQ(surum.sha256, "h");
+  EXPECT_EQ(surum.boyut, 5u);
+  EXPECT_EQ(surum.adres, "a");
+}
+
+// The optionals are tested for presence, not for what they hold, so one that was set to a JSON
+// null counts as present.
+bool has_any_optional(const core::Surum& surum) {
+  return surum.kabuk || surum.hiz_siniri || surum.notlar || surum.imza || surum.liste ||
+         surum.liste_sha256 || surum.dosya_kok || surum.imza_liste;
 }
 
 TEST(ReadSurum, EveryFieldOfTheObjectForm) {
@@ -43,23 +60,55 @@
   EXPECT_EQ(surum->imza_liste, "il");
 }
 
+TEST(ReadSurum, ArrayFormFillsTheFieldsByPosition) {
+  // No two elements are equal, so members read in the wrong order cannot pass.
+  const auto surum =
+      core::read_surum(R"(["1","h",5,"a",{"k":1},6,["n"],"i","/l","lh","/d/","il"])");
+  ASSERT_TRUE(surum.ok()) << surum.error();
+  expect_required_members(*surum);
+  EXPECT_EQ(surum->kabuk, nlohmann::json::parse(R"({"k":1})"));
+  EXPECT_EQ(surum->hiz_siniri, 6u);
+  EXPECT_EQ(surum->notlar, nlohmann::json::parse(R"(["n"])"));
+  EXPECT_EQ(surum->imza, "i");
+  EXPECT_EQ(surum->liste, "/l");
+  EXPECT_EQ(surum->liste_sha256, "lh");
+  EXPECT_EQ(surum->dosya_kok, "/d/");
+  EXPECT_EQ(surum->imza_liste, "il");
+
+  // A null keeps its position, and the array may stop anywhere after the required values.
+  const auto shorter = core::read_surum(R"(["1","h",5,"a",null,6])");
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  expect_required_members(*shorter);
+  EXPECT_FALSE(shorter->kabuk.has_value());
+  EXPECT_EQ(shorter->hiz_siniri, 6u);
+  EXPECT_FALSE(shorter->notlar.has_value());
+}
+
+TEST(ReadSurum, ZeroSizeIsAccepted) {
+  // Zero is also the default of boyut, so this shows only that the value is not refused; the
+  // other tests show that the size is stored.
+  for (const char* body :
+       {R"({"surum":"1","sha256":"h","boyut":0,"adres":"a"})", R"(["1","h",0,"a"])"}) {
+    const auto surum = core::read_surum(body);
+    ASSERT_TRUE(surum.ok()) << body << ": " << surum.error();
+    EXPECT_EQ(surum->boyut, 0u) << body;
+  }
+}
+
 TEST(ReadSurum, NullAndAbsentOptionalsAreNone) {
   // The array form may stop after the four required values or go on to all twelve, with null
   // standing for an absent one.
   for (const char* body :
-       {R"({"surum":"1","sha256":"h","boyut":0,"adres":"a"})",
-        R"({"surum":"1","sha256":"h","boyut":0,"adres":"a","kabuk":null,"hiz_siniri":null,
+       {R"({"surum":"1","sha256":"h","boyut":5,"adres":"a"})",
+        R"({"surum":"1","sha256":"h","boyut":5,"adres":"a","kabuk":null,"hiz_siniri":null,
             "notlar":null,"imza":null,"liste":null,"liste_sha256":null,"dosya_kok":null,
             "imza_liste":null})",
-        R"(["1","h",0,"a"])", R"(["1","h",0,"a",null,null,null,null,null,null,null,null])"}) {
+        R"(["1","h",5,"a"])", R"(["1","h",5,"a",null,null,null,null,null,null,null,null])"}) {
+    SCOPED_TRACE(body);
     const auto surum = core::read_surum(body);
-    ASSERT_TRUE(surum.ok()) << body << ": " << surum.error();
-    EXPECT_EQ(surum->boyut, 0u);
-    // The optionals are tested for presence, not for what they hold, so one that was set to a JSON
-    // null would fail here.
-    EXPECT_FALSE(surum->kabuk || surum->hiz_siniri || surum->notlar || surum->imza ||
-                 surum->liste || surum->liste_sha256 || surum->dosya_kok || surum->imza_liste)
-        << body;
+    ASSERT_TRUE(surum.ok()) << surum.error();
+    expect_required_members(*surum);
+    EXPECT_FALSE(has_any_optional(*surum));
   }
 }
 
@@ -70,18 +119,22 @@
       R"({"degisiklikler":"uzun metin","surum":"1","x":[1,{"y":null}],"x":2,"sha256":"h",)"
       R"("boyut":5,"Surum":true,"adres":"a","derleme":{"tarih":"2026-01-01"}})");
   ASSERT_TRUE(surum.ok()) << surum.error();
-  EXPECT_EQ(surum->surum, "1");
-
+  expect_required_members(*surum);
+  EXPECT_FALSE(has_any_optional(*surum));
+
+  // Each refused value has a sound twin that is accepted in the same body, so the refusal can only
+  // come from the skipped value.
+  const auto with_x = [](const std::string& value) {
+    return "{\"x\":" + value + R"(,"surum":"1","sha256":"h","boyut":5,"adres":"a"})";
+  };
   // Skipping still parses: the stray comma in [1,} is refused although nobody wants the value. The
   // wording is left open here.
-  EXPECT_NE(
-      error_of(core::read_surum(R"({"x":[1,},"surum":"1","sha256":"h","boyut":5,"adres":"a"})")),
-      "ok");
+  EXPECT_EQ(error_of(core::read_surum(with_x("[1]"))), "ok");
+  EXPECT_NE(error_of(core::read_surum(with_x("[1,}"))), "ok");
   // The byte 0xff can never occur in UTF-8, so even a skipped string is checked for its encoding.
   // A raw literal would not turn \xff into that byte.
-  EXPECT_NE(error_of(core::read_surum(
-                "{\"x\":\"\xff\",\"surum\":\"1\",\"sha256\":\"h\",\"boyut\":5,\"adres\":\"a\"}")),
-            "ok");
+  EXPECT_EQ(error_of(core::read_surum(with_x("\"\xC3\xBF\""))), "ok");
+  EXPECT_NE(error_of(core::read_surum(with_x("\"\xff\""))), "ok");
 }
 
 TEST(ReadSurum, ReaderErrors) {
@@ -146,7 +199,13 @@
 }
 
 TEST(ReadSurum, TrailingWhiteSpaceIsAccepted) {
-  EXPECT_EQ(error_of(core::read_surum(" \t[\"1\",\"h\",5,\"a\"] \r\n\t")), "ok");
+  for (const char* value :
+       {R"(["1","h",5,"a"])", R"({"surum":"1","sha256":"h","boyut":5,"adres":"a"})"}) {
+    SCOPED_TRACE(value);
+    const auto surum = core::read_surum(" \t" + std::string(value) + " \r\n\t");
+    ASSERT_TRUE(surum.ok()) << surum.error();
+    expect_required_members(*surum);
+  }
 }
 
 // The nesting limit bounds the free-form values and the skipped members alike: the manifest
@@ -161,7 +220,17 @@
   // The first key is a declared free-form value, the second an undeclared member that gets
   // skipped; both must count levels alike.
   for (const char* key : {"kabuk", "baska"}) {
-    EXPECT_EQ(error_of(core::read_surum(manifest(key, 127))), "ok") << key;
+    SCOPED_TRACE(key);
+    const auto accepted = core::read_surum(manifest(key, 127));
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    expect_required_members(*accepted);
+    // The declared value is kept whole, the undeclared one leaves nothing behind.
+    if (std::string(key) == "kabuk") {
+      EXPECT_EQ(accepted->kabuk,
+                nlohmann::json::parse(std::string(127, '[') + std::string(127, ']')));
+    } else {
+      EXPECT_FALSE(has_any_optional(*accepted));
+    }
     const std::string too_deep = manifest(key, 128);
     const std::string error = error_of(core::read_surum(too_deep));
     // The error falls on the 128th bracket, which with the manifest object makes level 129. The
